The generated fill behind the list benchmarks only works on a database with no IPRAs in it. If `prg` already holds rows, the older IPRAs are given a second sender row, owner, documents, addresses and events, and the generated people start again from number 1, so they repeat the identifiers of an earlier fill. We want to add generated IPRAs to a database that already holds some, leaving the existing ones without extra rows and continuing the numbering after them. A fill of an empty database must produce the same rows as today.

The comment above `listsFillSql` states the limit openly: the later inserts select from whole tables, so `prg` is expected to be empty at the start. That makes the fill usable once per database. Growing a filled database, or filling one that already has a few IPRAs of its own, goes wrong without any warning from the function.

There are two causes. The first is that the `prg` insert draws its numbers from `generate_series(1, {count})`, whatever the table holds. The second is that the other inserts have no condition at all: `k_ipra_mo` and `k_person` are filled from all of `prg`, documents and addresses from all of `k_person`, and events from all of `k_ipra_mo`.

Take a database with seven IPRAs, ids 1 to 7, each with one sender row and one owner, and call the function with `ipras` 3 and `eventsPerIpra` 2. Today `i` runs from 1 to 3 and the new rows probably get ids 8 to 10. The insert into `k_ipra_mo` then adds ten rows instead of three, and so does the one into `k_person`. The document insert reads 17 owners, the address insert writes 34 rows, and 34 events are added. If the schema has a unique key on one of these tables, the fill would stop with an error instead, which is no more useful.

The repeated numbers matter as well. `mseid` is the md5 of `'korvel-bench-'` and `i`, so starting again at 1 gives the new rows the same values as the first rows of an earlier fill. The nine SNILS digits also come from `i`, so new people would merge with old ones. Limiting the later inserts without moving the numbers would therefore solve only half of the problem.

I record the highest `prg` id once, before anything is inserted, in a small temporary table called `fill_start`. The series then runs from that id plus 1 to that id plus the count, and every later insert takes only rows whose IPRA id is above it. `k_person` and `k_ipra_mo` both carry `prgid`, so the same bound serves all of them and I need no separate bounds for owners or sender rows. It has to be stored, because reading `max(id)` again after the first insert would return one of the new ids.

With the same seven IPRAs, `fill_start` holds 7 and `i` runs from 8 to 10. Three sender rows, three owners, three documents, six addresses and six events are added, and the old IPRAs gain none. The digits for `i` = 8 come from 4 * 7919, so they are 000031676, while 9 and 10 both use 5 * 7919 and give 000039595. On an empty `prg`, `max(id)` is null, `coalesce` turns it into 0, and the series is 1 to 3 as it is now. The conditions then let every generated row through.

The example also shows what an odd starting id does. Numbers are paired as an odd `i` and the following even one, so number 8 belongs with number 7. If number 7 came from an earlier fill, the pair is completed; if it was some other IPRA, the first new person has just one. Both suit the spread, so I do not round the start up to an even number, which would make the numbers drift from the ids. The SQL comment on SNILS pairs should say this.

The cast to `int` on the stored id is deliberate. The `prg` insert adds `i % 9` to a date, and PostgreSQL has no operator that adds a bigint to a date. The existing date arithmetic on `k_person` and `k_ipra_mo` ids suggests that the ids are plain integers already, but the cast keeps the type of `i` independent of that.

The approach assumes that the sequence behind `prg.id` hands out ids above the current highest one. That holds for rows inserted in the ordinary way, but rows loaded with explicit ids could leave the sequence behind, so the comment should state the assumption. `FillNamesSql()` runs before this part, and it still has to be checked whether its sender names can be written twice to the same database. `fill_start` has to be dropped together with `fill_names`, because a temporary table outlives the fill on an open connection and would block the next one.

The signature stays as it is, so the benchmark's calls with an IPRA count and `perIpra` need no change. A test should fill a database that already has an odd number of IPRAs and compare the sender rows, owners, documents, addresses and events of the old ids before and after. It should also check that the new `mseid` values are distinct from those of the numbers already used, and that an empty `prg` still starts at number 1.

@@ -12,10 +12,14 @@
 
 namespace korvel::bench {
 
-// The later inserts select from whole tables, not just from the rows added here, so prg is
-// expected to be empty at the start. Ids divisible by 3 are distributed, to executor 1 + id % 9:
-// id 777 goes to 4. Each k_ipra_mo row, distributed or not, gets `eventsPerIpra` events, which
-// share one date and state; 0 gives none, as generate_series(1, 0) is empty.
+// IPRAs already in prg get no further rows: the fill keeps the highest prg id in fill_start, counts
+// on from the number after it, and the later inserts take only the IPRAs above it. So the numbers
+// of an earlier fill are not used again, and with an empty prg they run from 1. This rests on the
+// sequence of prg.id handing out ids above the highest one present.
+//
+// Ids divisible by 3 are distributed, to executor 1 + id % 9: id 777 goes to 4. Each k_ipra_mo row
+// added here, distributed or not, gets `eventsPerIpra` events, which share one date and state;
+// 0 gives none, as generate_series(1, 0) is empty.
 QString listsFillSql(int ipras, int eventsPerIpra) {
     // The replace calls at the end bind to the last literal alone, so a {count} or {events} marker
     // placed in the first literal or in FillNamesSql() would stay unfilled. Keep the bigint casts:
@@ -35,6 +39,12 @@
 )SQL"_qs + FillNamesSql() +
            uR"SQL(
 
+-- The highest id before this fill, or 0 in an empty table. It is stored because the inserts
+-- below need it after prg has grown. The cast keeps the running numbers plain integers,
+-- which can be added to a date; a bigint cannot.
+CREATE TEMPORARY TABLE fill_start AS
+SELECT coalesce(max(id), 0)::int AS prgid FROM prg;
+
 INSERT INTO prg (okr_id, nreg, dt, snils, lname, fname, sname, bdate, gndr, oivid, docnum,
                  docdt, prg, prgnum, prgdt, mseid, udt)
 SELECT 1, 44, d.prgdt + (i % 9), d.snils, n.lname[1 + i % 20] || (array['','а','ский','ин','ович','енко','ов','ук','як','ец'])[1 + (i / 240) % 10] || (array['','о','е','и','у'])[1 + (i / 2400) % 5], n.fname[1 + (i / 20) % 12],
@@ -44,9 +54,12 @@
        (100 + i % 900)::text || '.44.44/' || extract(year FROM d.prgdt)::int || '/' || (i % 99999),
        d.prgdt, md5('korvel-bench-' || i)::uuid::text,
        d.prgdt + time '09:00' + (i % 480) * interval '1 minute'
-FROM generate_series(1, {count}) i
+FROM generate_series((SELECT prgid + 1 FROM fill_start),
+                     (SELECT prgid + {count} FROM fill_start)) i
 CROSS JOIN fill_names n
--- A person has one IPRA or a few: here each SNILS belongs to two, ids i and i + 1.
+-- A person has one IPRA or a few: here each SNILS belongs to two numbers, an odd i and
+-- the even i + 1. When the highest id before the fill is odd, the first new row is the
+-- second half of such a pair.
 CROSS JOIN LATERAL (SELECT date '2017-01-01' + ((i::bigint * 7919) % 3300)::int AS prgdt,
     lpad(((((i + 1) / 2)::bigint * 7919) % 1000000000)::text, 9, '0') AS nine,
     lpad((((i + 1) / 2) % 100)::text, 2, '0') AS check_digits) s
@@ -64,10 +77,13 @@
 FROM prg p
 CROSS JOIN fill_names n
 LEFT JOIN rhb_exc e ON e.id = 1 + p.id % 9
+WHERE p.id > (SELECT prgid FROM fill_start)
 ;
 
 INSERT INTO k_person (prgid, snils, lname, fname, sname, bdate, ptype, docid, addrid)
-SELECT id, snils, lname, fname, sname, bdate, 0, 0, 0 FROM prg
+SELECT p.id, p.snils, p.lname, p.fname, p.sname, p.bdate, 0, 0, 0
+FROM prg p
+WHERE p.id > (SELECT prgid FROM fill_start)
 ;
 
 INSERT INTO k_doc (pid, title, series, numb, issuer, issuedt)
@@ -75,6 +91,7 @@
        lpad(((k.id::bigint * 7919) % 1000000)::text, 6, '0'),
        'УМВД России по Костромской области', date '2005-01-01' + k.id % 5000
 FROM k_person k
+WHERE k.prgid > (SELECT prgid FROM fill_start)
 ;
 
 INSERT INTO k_address (pid, afull, atype, place, street, house, appart, phone)
@@ -86,6 +103,7 @@
 FROM k_person k
 CROSS JOIN fill_names n
 CROSS JOIN (VALUES (1), (5)) t (atype)
+WHERE k.prgid > (SELECT prgid FROM fill_start)
 ;
 
 -- Events on the distributed IPRAs: the states come out returned, sent,
@@ -94,8 +112,12 @@
                     dicid)
 SELECT m.prgid, 2, 1, '', m.resp_mo_id, '', 1, '', '', current_date - m.prgid % 300,
        (array[1, 2, 3, 0])[1 + (m.prgid / 3) % 4], 1
-FROM k_ipra_mo m CROSS JOIN generate_series(1, {events}) g;
+FROM k_ipra_mo m CROSS JOIN generate_series(1, {events}) g
+WHERE m.prgid > (SELECT prgid FROM fill_start)
+;
 
+-- Temporary tables last as long as the connection, which may run another fill.
+DROP TABLE fill_start;
 DROP TABLE fill_names;
 ALTER TABLE k_ipra_mo ENABLE TRIGGER k_ipra_mo_audit;
 ALTER TABLE k_evdt ENABLE TRIGGER k_evdt_audit;
